The buttons can be pressed from the keyboard through the underlined letter in their captions, but neither list has such a key, nor do the two boxes under Case Options. A keyboard user has to tab to them. Please let Alt+I reach the file list, Alt+P the preview, Alt+O the case box and Alt+N the box for the part of the name. Going from one list to the other should land on the same row, so that a file and its new name are easy to compare. Shift+F1 on a button, list or box should tell what it does and its key.

`makeButton` shows how the window gives a control its key today. The caption carries an ampersand, which `setAccessibleName` strips for screen readers, and Qt turns the letter after it into an Alt shortcut. The lists and the two combo boxes get only an object name, an accessible name, a description and in some cases a tooltip. They have no caption of their own, so no letter is ever assigned to them, and the Tab key is the keyboard route to them.

The lightest answer would be an ampersand in the group box title, since Qt lets a group box pass its mnemonic on. That would serve only one of the two boxes and neither list, and it would change the title string that other code or tests may compare. Labels with buddies would serve all four controls, but they need room in a layout that is fixed in twips. A `QShortcut` owned by the window needs no space and leaves every existing text as it is, so I choose that.

The letters have to stay clear of the ones already in use. The button captions take A, F, S, C and L, and the Edit menu takes E. I, P, O and N are free, and each occurs in the name of its control: File(s), Preview, Case Options and Part of the name. If a letter were used twice, Qt would treat the key as ambiguous and a `QShortcut` would not emit `activated`, so the comment above the helper lists the taken letters for whoever adds the next caption.

For the two combo boxes, moving the focus is enough. I call `setFocus` with `Qt::ShortcutFocusReason`, the reason Qt defines for focus that arrives through a shortcut. Once a box has the focus, its usual arrow keys change the choice. I do not open the popup, because a user who only wants to step to the next option would then have to close it again.

The lists deserve more. Row n of the preview is the new name of row n in the file list, and comparing the two is the main reason to jump between them. So when the other list has the focus at the moment of the key press, its selected row is selected in the list being entered. When the focus comes from anywhere else, the list keeps its own selection. Without that condition, an old selection in the preview would replace the user's row in the file list whenever Alt+I is pressed from a button.

The order of the steps in `FocusList` matters. It has to read `other->hasFocus()` before it calls `setFocus`, because afterwards the answer is always false. It then checks whether the list really received the focus. Qt ignores `setFocus` on a disabled widget, and the window disables controls while long work runs, probably the lists among them. In that case the function returns and touches neither the selection nor the scroll position.

Take the file list with the focus and row 3 selected, and a preview of 10 rows. Today Alt+P does nothing, because no control claims it. With the new key, `row` is 3, the preview gets the focus, 3 lies within 1 to 10, so `SetSelected(3)` runs and `EnsureVisible(3)` scrolls that row into view. Pressing Alt+I afterwards returns to whichever row is then selected in the preview.

The preview can be shorter than the file list, or empty when no new names have been made. `SetSelected` throws error 35600 for a position outside 1 to Count, and an exception must not escape from a Qt slot. That is why the row is compared with `list->Shown().Count()` first. With row 3 selected and an empty preview, the focus still moves, nothing gets selected, `SelectedItem` returns 0, and the scroll is skipped as well.

A key that shows nowhere is hard to discover, and these controls have no caption in which to underline a letter. I do not want to alter the existing tooltips or accessible descriptions, because their exact texts may be relied upon. The What's This text is not set where these controls are described, and Qt shows it on Shift+F1 for the widget that has the focus, provided the widget does not accept that key press itself. The lists pass their keys through an override of their own, which probably hands F1 on to the base class; that is worth checking.

The help text is the accessible description followed by the key, so there is no second set of descriptions to maintain. It does mean that the description has to be set first, and the calls are placed accordingly. For the preview the help reads "The new name of each listed file. A name that would clash is marked with a warning sign; its tooltip says why. Key: Alt+P."

The buttons get the same help, because a user who learns Shift+F1 on a list will try it on a button too. Their key comes from `b->shortcut()`, which Qt derives from the caption, so it cannot drift away from the underlined letter. A caption of "&Add File(s)" yields a help text that ends in "Key: Alt+A." where it is empty today. Some platforms give captions no mnemonic, and there the sequence is empty and the help is the description alone.

A test should press each of the four keys with the focus on a button and check which control has the focus afterwards. It should select row 3 in one list, cross to the other and expect row 3 there, then repeat with an empty preview and expect the focus without a selection. It should also enter a list from a button while the other list has a different selection, and expect the entered list to keep its own. Finally, it should check that the help of a button and of a list ends with the right key.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // How the main window's controls are made and laid out; what they do is in MainWindow.cpp.
 
@@ -24,6 +25,50 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// The control's help, shown by Shift+F1 while it has the focus: its accessible description,
+// which must be set before, and its key.
+void TellKeyInHelp(QWidget* control, const QKeySequence& key)
+{
+    QString help = control->accessibleDescription();
+    // Where the platform gives captions no keys, a button has none to tell.
+    if (!key.isEmpty())
+        help += QStringLiteral(" Key: ") + key.toString(QKeySequence::NativeText) + u'.';
+    control->setWhatsThis(help);
+}
+
+// Alt and the letter run `arrive`, which brings the focus to a control that has no caption to
+// underline a letter in; its help names the key instead. The letters A, F, S, C, L and E are
+// taken by the buttons and the Edit menu: a key given twice is ambiguous and reaches neither.
+template <class Arrive>
+void AddFocusKey(QWidget* window, QWidget* control, Qt::Key letter, Arrive arrive)
+{
+    const QKeySequence key(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, arrive);
+    TellKeyInHelp(control, key);
+}
+
+// Brings the focus to a list, with its selected row in view. Coming from the other list, the
+// selection follows: the same row holds the same file in both.
+void FocusList(ListView* list, const ListView* other)
+{
+    const int row = other->hasFocus() ? other->SelectedItem() : 0;
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->hasFocus())
+        return; // disabled while long work runs
+    // The preview may have fewer rows than there are files, or none.
+    if (row > 0 && row <= list->Shown().Count())
+        list->SetSelected(row);
+    const int selected = list->SelectedItem();
+    if (selected > 0)
+        list->EnsureVisible(selected);
+}
+
+} // namespace
 
 // Every control of the window, created in tab order.
 void MainWindow::buildControls()
@@ -100,6 +145,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(QString(caption).remove(u'&'));
     b->setAccessibleDescription(description);
+    TellKeyInHelp(b, b->shortcut()); // the key Qt took from the caption
     b->setFont(BoldFont(11.25));
     b->setMouseTracking(true);
     b->installEventFilter(this);
@@ -118,6 +164,8 @@
     previewView_->setAccessibleName(QStringLiteral("Preview"));
     previewView_->setAccessibleDescription(QStringLiteral(
         "The new name of each listed file. A name that would clash is marked with a warning sign; its tooltip says why."));
+    AddFocusKey(this, fileView_, Qt::Key_I, [this] { FocusList(fileView_, previewView_); });
+    AddFocusKey(this, previewView_, Qt::Key_P, [this] { FocusList(previewView_, fileView_); });
 }
 
 void MainWindow::buildCaseFrame()
@@ -132,6 +180,7 @@
     caseOptions_->setObjectName(QLatin1String(Handler::ChooseCase.control));
     caseOptions_->setAccessibleName(QStringLiteral("Case Options"));
     caseOptions_->setAccessibleDescription(QStringLiteral("The case the names change to; the preview follows the choice."));
+    AddFocusKey(this, caseOptions_, Qt::Key_O, [this] { caseOptions_->setFocus(Qt::ShortcutFocusReason); });
     // Which part of the names the case option converts: the whole name unless the user says so.
     scopeOptions_ = new QComboBox(caseFrame_);
     scopeOptions_->setObjectName(QLatin1String(Control::ScopeOptions));
@@ -142,6 +191,7 @@
     scopeOptions_->setAccessibleName(QStringLiteral("Part of the name"));
     scopeOptions_->setAccessibleDescription(
         QStringLiteral("Which part of each name changes: the whole name, the name without its extension, or the extension."));
+    AddFocusKey(this, scopeOptions_, Qt::Key_N, [this] { scopeOptions_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void MainWindow::keepPointerMovesWithTheirControls()
